The guessing tests look at most waits only when they begin and when they are over. A store that lets people in too early would still pass: a one-minute closure that ends after ten seconds goes unnoticed. Please pin the end of the resend time, of the closure after wrong codes, and of the login and address closures after wrong passwords, so that a second less is still refused. A code should also be checked just before and just after its lifetime ends, and a sign-in should be shown to bring a lengthened login closure back to a minute.

The waits in these tests are what makes guessing slow, so their length is the property that matters most. The present lines mostly sample a wait at two points. They ask once when it begins, expect 429, move the virtual clock over the whole wait in one jump, and expect success. Nothing asks in between, so the tests prove that a wait exists and that it does not last too long. They do not prove that it lasts long enough.

Take the closure after wrong codes. The clock jumps by `1min` and the right code is expected to give 0. Suppose the store reopened the account after ten seconds. An attempt at second 0 is refused and an attempt at second 60 succeeds, so the present lines pass. If the test also asks at second 59, that store answers 0 where 429 is expected, and the fault shows.

The two-minute closure of a login is a little better covered, because the test stops after the first minute and expects 429 before it moves on. A closure of 61 seconds would still get through, though: it refuses at second 60 and has long ended by second 120. With one more question at second 119, only a closure that really lasts into its final second passes.

The same step is needed in several tests, so I want it in one place. `waitOut` goes next to `wait` in the fixture. It moves the clock to one second before the end, runs the given attempt, expects 429, and then moves the last second. When it returns, the clock stands exactly where the plain `wait` would have left it, so the checks that follow keep their meaning and their expected values.

The attempt is passed as a `std::function<int()>`, because what is refused differs: starting a session, answering a code, or signing in. Each of these already yields a plain status in this file. The helper also takes a name for the wait and puts it into a `SCOPED_TRACE`. Without that name, a failure inside the helper would point at the same line for every caller, and the password test calls it twice.

I considered simply writing a `59s` wait, a check and a `1s` wait in each test. That spreads the arithmetic over the file, and for the resend time it would have to be derived from `codeResendSeconds` anyway. Stepping through the wait second by second is the other extreme. It would send a request for each step and show hardly more than the last second does, since a closure that has reopened is unlikely to close again by itself.

The extra question must not disturb what it measures. The password test already relies on refused attempts not lengthening the wait, and its comment says so. That comment counts three refused attempts, and there are now four, so I correct it. It also gains a stronger meaning, because the fourth refusal falls one second before the end. If a refusal restarted the minute, the next wrong password would be answered 429 instead of 401.

I also choose the attempts so that they add no failures of their own. While a closure runs, the tests send the right code or the right password, never a wrong one. The store's count of failures therefore stays as the surrounding checks expect, even if it were to count attempts during a closure in some way that these tests do not pin.

For the resend time, the attempt is `flow.start(second)`. A refused start leaves `second` as it was, and the session started after the wait fills it. I repeat the check that the last code sent is still `firstCode`, because a start refused in the last second must not replace the code any more than one refused at once. The older session's code is then still the one that the following 404 check uses.

The lifetime of a code deserves its own test, since it is a limit on how long a valid code works and not a refusal that passes. For each flow, one session is left for `codeLifetimeSeconds` plus one second and must get 410 with the text about the expired code, then 404 when it is asked again. A second session is answered one second before its lifetime ends and must get 0. I leave the exact second of expiry out, because whether that instant counts as inside or outside is a choice I do not want to fix by accident.

The order inside that test matters. The expired session comes first because it changes nothing, while a completed one registers the login, changes the e-mail address or replaces the password. Starting the same registration again after success would probably be refused. No extra wait is needed between the flows either, since a session answered near the end of its lifetime is probably well past the resend time, which I take to be the shorter of the two.

The last gap is what happens to a lengthened closure after a successful sign-in. The present lines show that four wrong passwords after a sign-in are harmless, which tells us that the count starts again. They do not show how long the next closure is. The new test reaches the two-minute closure, signs in, fails five more times, and expects the one-minute text and a wait of exactly one minute. If the store kept the longer closure, the final sign-in at second 60 would get 429 instead of 0.

That test also waits the two minutes in one go, whereas the existing test divides them to look at the middle. I keep that middle check, because it tells a two-minute closure from a one-minute one directly. The new test makes eleven wrong attempts in all, which is below the twenty failures after which the address itself is closed, so a refusal there can only come from the login's own count.

For the address closure, the attempt is the second phone's sign-in with its right password. It has no failures of its own, so a 429 in the last second can only come from the address. Everything here runs on the virtual clock, so the longer waits cost a few more requests but no real time. The expectations follow from durations and answers that the tests already state, apart from the lifetime being counted from the start of the session, which I infer and which the new test would confirm.

@@ -123,6 +123,15 @@
     static std::string wrong(const std::string& code) { return code == "9999" ? "1111" : "9999"; }
     // Moves the store's clock forward without sleeping; waits add up over a test.
     void wait(std::chrono::seconds seconds) { clock->setCurrentDate(clock->currentDate() + seconds); }
+    // Moves the clock over a wait of `time` and checks that `attempt`, which answers a status, is
+    // still refused in its last second. Looking only at the start and the end of a wait would miss
+    // one that ends too early. `what` names the wait when the check fails.
+    void waitOut(const char* what, std::chrono::seconds time, const std::function<int()>& attempt) {
+        SCOPED_TRACE(what);
+        wait(time - 1s);
+        EXPECT_EQ(attempt(), 429) << "a second before the wait is over";
+        wait(1s);
+    }
 };
 
 TEST_F(StoreGuessingTest, ANewCodeWaitsForTheResendTimeAndEndsTheOlderSession) {
@@ -139,8 +148,10 @@
         // would be left with a dead one.
         EXPECT_EQ(codeSentTo(flow.recipient), firstCode);
 
-        // Waiting exactly the resend time is enough; no extra second is needed.
-        wait(std::chrono::seconds(codeResendSeconds));
+        // Waiting exactly the resend time is enough: a second less is refused, and no extra second
+        // is needed even though a start was refused so late.
+        waitOut("the resend time", std::chrono::seconds(codeResendSeconds), [&] { return flow.start(second); });
+        EXPECT_EQ(codeSentTo(flow.recipient), firstCode) << "the late refusal sends no code either";
         ASSERT_EQ(flow.start(second), 0);
         EXPECT_EQ(flow.end(first, firstCode), 404) << "the older session ends when a new one starts";
         EXPECT_EQ(flow.end(second, codeSentTo(flow.recipient)), 0);
@@ -174,7 +185,7 @@
 
         // The session outlives the closure. It has spent two of its three tries, so the right code
         // still completes it after the minute.
-        wait(1min);
+        waitOut("the closure after five wrong codes", 1min, [&] { return flow.end(session, code); });
         EXPECT_EQ(flow.end(session, code), 0);
         wait(std::chrono::seconds(codeResendSeconds));
     }
@@ -225,6 +236,30 @@
     }
 }
 
+TEST_F(StoreGuessingTest, ACodeIsTakenUntilItsLifetimeIsOver) {
+    const std::chrono::seconds lifetime(codeLifetimeSeconds);
+    for (const auto& flow : codeFlows()) {
+        SCOPED_TRACE(flow.name);
+        // The late session comes first: it changes nothing, while a completed one may keep the same
+        // flow from being started again.
+        std::string late;
+        ASSERT_EQ(flow.start(late), 0);
+        const std::string lateCode = codeSentTo(flow.recipient);
+        wait(lifetime + 1s);
+        // No try was spent, so only the time can be the reason.
+        const auto expired = flow.answer(late, lateCode);
+        EXPECT_EQ(expired.status, 410);
+        EXPECT_EQ(expired.text, "Срок действия кода истёк, запросите новый");
+        EXPECT_EQ(flow.end(late, lateCode), 404) << "an expired session ends";
+
+        std::string inTime;
+        ASSERT_EQ(flow.start(inTime), 0);
+        const std::string code = codeSentTo(flow.recipient);
+        wait(lifetime - 1s);
+        EXPECT_EQ(flow.end(inTime, code), 0) << "the right code a second before its lifetime ends";
+    }
+}
+
 TEST_F(StoreGuessingTest, ARefusedGuessTellsThePersonHowLongToWait) {
     auto flows = codeFlows();
     // Picked by position: the password restore has to stay third in `codeFlows`.
@@ -257,18 +292,37 @@
     // The same account under another spelling of its login is the same login.
     EXPECT_EQ(statusOf(client.auth.authorize(signIn("+7 (900) 123-45-67"))), 429);
 
-    // One minute is enough although three more attempts were refused meanwhile, so attempts
-    // answered 429 do not lengthen the wait.
-    wait(1min);
+    const auto rightPassword = [&] { return statusOf(client.auth.authorize(signIn(login))); };
+    // One minute is enough although four more attempts were refused meanwhile, the last of them a
+    // second before its end, so attempts answered 429 do not lengthen the wait.
+    waitOut("the minute after the fifth failure", 1min, rightPassword);
     EXPECT_EQ(statusOf(client.auth.authorize(signIn(login, "wrong"))), 401);
     wait(1min);
     EXPECT_EQ(statusOf(client.auth.authorize(signIn(login))), 429) << "the sixth failure closes it for two minutes";
     // Completes the two minutes that began with the sixth failure.
-    wait(1min);
+    waitOut("the second minute after the sixth failure", 1min, rightPassword);
     EXPECT_EQ(statusOf(client.auth.authorize(signIn(login))), 0);
     // A sign-in clears the account's failures.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(statusOf(client.auth.authorize(signIn(login, "wrong"))), 401);
     EXPECT_EQ(statusOf(client.auth.authorize(signIn(login))), 0);
+}
+
+TEST_F(StoreGuessingTest, ASignInBringsALengthenedClosureBackToAMinute) {
+    const std::string login(demoPhone);
+    const auto rightPassword = [&] { return statusOf(client.auth.authorize(signIn(login))); };
+    const auto wrongPassword = [&] { return statusOf(client.auth.authorize(signIn(login, "wrong"))); };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wrongPassword(), 401);
+    waitOut("the minute after the fifth failure", 1min, rightPassword);
+    EXPECT_EQ(wrongPassword(), 401);
+    waitOut("the two minutes after the sixth failure", 2min, rightPassword);
+    EXPECT_EQ(rightPassword(), 0);
+
+    // It takes five failures again to close the login, and the closure is as short as the first.
+    // That makes eleven failures in all, too few to close the address.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wrongPassword(), 401);
+    EXPECT_EQ(refusalOf(client.auth.authorize(signIn(login))), "Слишком много попыток входа. Повторите через 1 мин.");
+    waitOut("the minute after five failures since the sign-in", 1min, rightPassword);
+    EXPECT_EQ(rightPassword(), 0);
 }
 
 TEST_F(StoreGuessingTest, ManyWrongPasswordsFromOneAddressCloseItForEveryLogin) {
@@ -280,7 +334,8 @@
     // This login has had no failure and its password is right, yet it is refused because it comes
     // from the same address.
     EXPECT_EQ(statusOf(client.auth.authorize(signIn(std::string(secondPhone)))), 429);
-    wait(1min);
+    waitOut("the closure of the address", 1min,
+            [&] { return statusOf(client.auth.authorize(signIn(std::string(secondPhone)))); });
     EXPECT_EQ(statusOf(client.auth.authorize(signIn(std::string(secondPhone)))), 0);
 }
 
